A segment such as `v1\[*\].log` or `a\*b` holds nothing but text and perhaps a `*`, yet a single backslash sends it to a compiled program, which takes far more steps than comparing text. Segments whose only special characters are `*` and backslash escapes should be compared as text too. One with no unescaped `*` must match exactly its own text, and its cost must count that text once. The steps, cost and memory reported for escaped segments will follow from the text comparison. Segments with an unescaped `?`, `[` or `{` keep using a program.

The constructor of `SegmentGlob` decides between two representations. It calls `find_first_of("?[{\\")` on the segment, and any hit means `PathPatterns::createFromGlob`; otherwise the segment is split at every `*` into `m_pieces`. The first three characters in that set really need the matcher, because they stand for a choice of characters or of alternatives. The backslash does not: in the glob grammar it only says that the next character is taken as it is. It is in the set because the splitting loop searches for raw `*` bytes and could not tell an escaped one from a wildcard.

So `v1\[*\].log` becomes a program, although it means "starts with `v1[`, ends with `].log`". Anyone who has to name files with brackets or stars in them writes such segments, and they pay the price of the program. `PatternTrie` adds the results of `cost` and `memory` to its own figures, so the more expensive form also weighs on what it computes for a glob, not just on the matching itself.

The cause is that classification and splitting are separate steps that look at raw bytes. I want one pass that does both: it walks the segment, starts a new piece at an unescaped `*`, appends the character after a backslash literally, and gives up as soon as it meets an unescaped `?`, `[` or `{`. Giving up yields `std::nullopt`, and the constructor then compiles the program from the untouched segment, as it does now. A backslash at the very end also gives up. The constructor is meant for well-formed globs, so that should not occur, but falling back leaves the verdict on malformed text with `createFromGlob`.

I considered removing the backslashes first and keeping the existing loop, but that loses the difference between `\*` and `*`. Teaching the pieces about `?` is tempting as well, but `?` stands for one UTF-8 character, so it would need character decoding and a different search for the middle pieces. That goes well beyond comparing text. Escaped multi-byte characters need no decoding: the pass appends the byte after the backslash, and the continuation bytes that follow are never equal to one of the special ASCII characters.

Unescaping brings a shape that the piecewise matcher does not handle today. `a\*b` has no wildcard left, so it yields a single piece, and `front()` and `back()` are then the same string. The present check `segment.size() < first.size() + last.size()` would ask for six bytes and reject `a*b`. Hence `matchPieces` needs a branch for exactly one piece that compares the whole segment for equality. A segment with neither wildcard nor escape takes that branch too and now matches its own text, where the length check rejects it unless it is empty.

For the segment `a\*b` and the input `a*b`, the present constructor finds the backslash and runs a program. With the new pass the only piece is `a*b`, the comparison succeeds, and `steps` grows by 1 + 3 / 32, which is 1. The input `axb` also takes one step and fails. For `v1\[*\].log` the pieces are `v1[` and `].log`. The input `v1[7].log` has nine bytes, at least the eight that both pieces need together, so it matches, again in one step.

`cost` has to stay an upper bound for what `match` adds. With one piece it would count the same text twice, which is still a bound but a needlessly loose one, so I count `back()` only when there is more than one piece. The formula then gives 1 + size / 32 for each segment, precisely what the new branch adds. For two or more pieces the sum is the same as before.

`memory` is less obvious. It sums `piece.capacity()`, and building a string by appending usually leaves spare capacity that `substr` does not. Without care, long segments that have no escapes at all would suddenly report more memory. I therefore call `shrink_to_fit` on each piece once the split is complete. The standard calls that a request only, but common library implementations honour it.

A test should pin down that `a\*b` matches `a*b` but not `axb`, that `\**` matches anything beginning with a star, and that `\\*` matches text beginning with a backslash. It should also check that `a\*?` still behaves as a wildcard segment, and that the steps of a match never exceed `cost` for a single segment of that size. Comparing results with `PathPatterns` for the same escaped segments would be a good cross-check. Input that is not valid UTF-8 still has to be checked there, because the pieces compare plain bytes and the program probably works on characters.

@@ -1,6 +1,7 @@
 #include "globs/SegmentGlob.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kesa::access {
 
@@ -11,20 +12,41 @@
 // and looking for one text in another takes so many for a byte, where it begins again and again.
 constexpr std::size_t STEPS_PER_SEARCHED_BYTE = 4;
 
+/// The texts before, between and behind the '*' of `segment`, without the '\' of what is escaped. Absent when there is
+/// more in it than text and '*': that takes a program.
+std::optional<std::vector<std::string>> splitPieces(const std::string& segment)
+{
+    std::vector<std::string> pieces(1);
+    for (std::size_t at = 0; at < segment.size(); ++at) {
+        const char character = segment[at];
+        if (character == '*') {
+            pieces.emplace_back();
+            continue;
+        }
+        if (character == '?' || character == '[' || character == '{') {
+            return std::nullopt;
+        }
+        if (character == '\\' && ++at == segment.size()) {
+            return std::nullopt;
+        }
+        pieces.back() += segment[at];
+    }
+    // What is appended to has room to spare, which would count as memory.
+    for (std::string& piece : pieces) {
+        piece.shrink_to_fit();
+    }
+    return pieces;
+}
+
 } // namespace
 
 SegmentGlob::SegmentGlob(const std::string& segment)
 {
-    if (segment.find_first_of("?[{\\") != std::string::npos) {
+    if (std::optional<std::vector<std::string>> pieces = splitPieces(segment)) {
+        m_pieces = std::move(*pieces);
+    } else {
         m_patterns = PathPatterns::createFromGlob(segment);
-        return;
     }
-    std::size_t begin = 0;
-    for (std::size_t star = segment.find('*'); star != std::string::npos; star = segment.find('*', begin)) {
-        m_pieces.push_back(segment.substr(begin, star - begin));
-        begin = star + 1;
-    }
-    m_pieces.push_back(segment.substr(begin));
 }
 
 bool SegmentGlob::match(std::string_view segment, std::size_t& steps) const
@@ -36,6 +58,10 @@
 bool SegmentGlob::matchPieces(std::string_view segment, std::size_t& steps) const
 {
     const std::string& first = m_pieces.front();
+    if (m_pieces.size() == 1) { // every '*' is escaped
+        steps += 1 + first.size() / BYTES_PER_STEP;
+        return segment == first;
+    }
     const std::string& last = m_pieces.back();
     steps += 1 + (first.size() + last.size()) / BYTES_PER_STEP;
     if (segment.size() < first.size() + last.size() || !segment.starts_with(first) || !segment.ends_with(last)) {
@@ -59,7 +85,8 @@
     if (m_patterns) {
         return m_patterns->cost(bytes, segments);
     }
-    const std::size_t compared = m_pieces.front().size() + m_pieces.back().size();
+    // A single piece is the first and the last, and is compared once.
+    const std::size_t compared = m_pieces.front().size() + (m_pieces.size() > 1 ? m_pieces.back().size() : 0);
     const std::size_t searched = m_pieces.size() > 2 ? STEPS_PER_SEARCHED_BYTE * bytes : 0;
     return segments * (m_pieces.size() + compared / BYTES_PER_STEP) + searched;
 }
